Writing a log package to its JSON text needs far more memory than the text itself. Before the first character is produced, all usage events of the package, with their parameters, are converted into one big tree of JSON values, and that tree stays alive until the whole text is finished. This runs inside the host application, so a package with many events causes an avoidable memory peak there.

Please make the memory used for JSON values while writing depend on the largest single event, not on the number of events. The resulting text must stay byte for byte the same, including the replacement of invalid UTF-8.

At present `asData` is a single expression: it calls `asDictionary()` and dumps the result. `asDictionary()` walks `entries_`, converts each entry with `entry.asDictionary()`, pushes the value into a JSON array, and then wraps that array together with the session data and the API key. Only when this tree is complete does `dump` start to produce text.

The cost follows from that order. While `dump` runs, the package's own `entries_`, the complete tree of JSON values and the growing output string are all alive together. Each event becomes a JSON object with its own allocated keys and values, so the tree is probably several times larger than the text it produces. None of it is needed for long: once an event has been written, its JSON value has no further use.

The events are independent of each other in the document, since they are just elements of one array. I can therefore convert one entry, append its text to the output, and let the value go before I convert the next one. The session data and the API key are small and occur once per package, so I can convert and dump each of them whole. The memory for JSON values is then bounded by the largest single piece, not by the sum of all events.

The constraint I care about most is that the text does not change. Packages are stored as files and uploaded, so what they contain is effectively a stored format. The default `nlohmann::json` object keeps its keys sorted, which means that the text today has `apiKey` first, then `entries`, then `sessionData`, even though `asDictionary` lists `sessionData` first. If I write the outer object by hand, I have to write the members in that sorted order. The inner objects still go through `dump`, so their order takes care of itself.

Two examples show that the result is the same. For a package with the key "KEY" and no events, the present code gives `{"apiKey":"KEY","entries":[],"sessionData":{...}}`. The new code opens with a brace, writes `"apiKey":"KEY"`, then a comma and `"entries":` followed by an opening and a closing bracket, then a comma and the session object, and finally the closing brace. With two events, the present code holds both event objects while it dumps. The new code holds the first, writes it, drops it, writes a comma and then builds the second, and the characters between the brackets are identical.

Invalid UTF-8 needs the same care. The present call uses `error_handler_t::replace`, so that a bad byte in an event parameter or a device name becomes U+FFFD and does not make the whole dump fail. The library applies that handler to each string on its own, so dumping the pieces separately gives the same replacements as dumping the whole. An event name that consists of the single byte 0xFF comes out as U+FFFD either way. I want the handler in exactly one helper that all pieces go through, because a piece dumped with the default strict handler would throw, and the package would lose every event again.

The failure behaviour also stays as it is. The `catch` for `nlohmann::json::exception` still surrounds all of the conversion and writing, so a library failure in the middle of an event returns `std::nullopt`, and the partly written string is discarded. That matters because the logger saves the returned bytes under `package.filename()`, and a truncated document must not reach it.

I considered passing an output stream to the library, but dumping into a stream would still start from the full tree, so it does not address the cause. I also considered dumping an outline with an empty `entries` array and inserting the events into that text. This would need a search for the right position in text that contains arbitrary keys and names, which is fragile. Writing three members explicitly is short and easy to check.

`asDictionary` keeps its signature and its result, because it is public and useful to anyone who wants the document as a value. The drawback is that the shape of the outer object is now described in two functions. To limit that, I give the three member names shared constants that both functions use, so the names cannot drift apart. The comment on `asDictionary` should also say that `asData` writes the same document without calling it, so that whoever adds a member knows to add it in both places and at its sorted position.

For the comma handling I prefer a small rule over flags spread through `asData`. A helper that starts a member writes an opening brace when the output is still empty and a comma otherwise. The array helper tracks whether it is at its first element. An empty `entries_` then produces `[]` without a special case, which matches what the explicit `json::array()` in `asDictionary` guarantees today.

The existing tests already parse the text and check that it contains no newline, and both should hold unchanged. The most valuable addition is a comparison of `*package.asData()` with `package.asDictionary()` dumped compactly with the replacing handler, for packages with no events, one event and several events, and with an invalid byte in an event name and in the API key. That test pins the member order, the commas and the replacement at once, and it fails if someone later extends only one of the two functions.

@@ -2,7 +2,8 @@
  * Gathers usage events with the data of their session and device into one JSON document, and names
  * the file that holds it. The constructor makes a new package id and reads the device data from
  * the running application. The API key stands both in the document and in the file name, so a
- * stored package can be matched to its key without opening it.
+ * stored package can be matched to its key without opening it. The text of the document is written
+ * event by event, so a package with many events does not need all of them as JSON values at once.
  */
 #include "Private/data/logger/HXLogPackage.h"
 
@@ -15,6 +16,39 @@
 namespace {
 nlohmann::json textOrNull(const std::string& text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The members of a package's document, in the order in which its text has them: the JSON library
+// sorts the keys of an object, and the text written by hand keeps to that.
+constexpr char kApiKeyMember[] = "apiKey";
+constexpr char kEntriesMember[] = "entries";
+constexpr char kSessionDataMember[] = "sessionData";
+
+// Appends the compact text of one value. One text that is not UTF-8 (an event parameter, a device
+// name) must not cost the package its other events: its bad bytes are written as U+FFFD.
+void appendJson(std::string& out, const nlohmann::json& value) {
+  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Starts the next member of the document's object; the first one also opens the object. The
+// caller appends the value.
+void beginMember(std::string& out, const char* name) {
+  out += out.empty() ? '{' : ',';
+  appendJson(out, name);
+  out += ':';
+}
+
+// Appends the events as an array, [] when there are none. The JSON value of an event lives only
+// until its text is written.
+void appendEntries(std::string& out, const std::vector<HXLogEntry>& entries) {
+  out += '[';
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out += ',';
+    first = false;
+    appendJson(out, entry.asDictionary());
+  }
+  out += ']';
 }
 }  // namespace
 
@@ -80,17 +114,28 @@
 
 nlohmann::json HXLogPackage::asDictionary() const {
   // Starting from an explicit array makes a package without events write [] instead of null. The
-  // package id is left out of the document and appears in the file name only.
+  // package id is left out of the document and appears in the file name only. asData writes the
+  // same document without this function: a new member must be added there too, in sorted order.
   auto entries = nlohmann::json::array();
   for (const auto& entry : entries_) entries.push_back(entry.asDictionary());
-  return {{"sessionData", sessionData_.asDictionary()}, {"apiKey", apiKey_}, {"entries", std::move(entries)}};
+  return {{kSessionDataMember, sessionData_.asDictionary()},
+          {kApiKeyMember, apiKey_},
+          {kEntriesMember, std::move(entries)}};
 }
 
 std::optional<std::string> HXLogPackage::asData() const {
   try {
-    // One text that is not UTF-8 (an event parameter, a device name) must not cost the
-    // package its other events: its bad bytes are written as U+FFFD.
-    return asDictionary().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The same text as a compact dump of asDictionary(), but without the JSON values of all
+    // events in memory together.
+    std::string text;
+    beginMember(text, kApiKeyMember);
+    appendJson(text, apiKey_);
+    beginMember(text, kEntriesMember);
+    appendEntries(text, entries_);
+    beginMember(text, kSessionDataMember);
+    appendJson(text, sessionData_.asDictionary());
+    text += '}';
+    return text;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
